The revive rides count how often an obstacle goes off over the whole trace. The same total passes whether the obstacle went off again in front of the revived rider or simply went off too often before the death. They also say little about the death itself: not which checkpoints were passed, nor what killed the rider where the ladder already pins it. Most of them retype a mistake script that the ladder has. Judge each revive ride on both sides of the revive, and hold its death to what the ladder expects of the same mistake. Keep every existing check.

The revive test exists to prove that the obstacle group is rebuilt, so that what went off before the death goes off again for the revived rider. What it measures is weaker. It takes `c.again` and compares the number of matching events in the entire trace with `c.again.count`. Nothing in that comparison knows where the `revived` event stands.

Level 16 shows the gap. Its case expects `halves_open` with `part` equal to `Trapdoor2` twice. A trace with one opening before the `revived` event and one after it gives 2 and passes. A trace with two openings before the revive and none after it also gives 2 and passes, provided the rider still reaches the finish. The second trace is the regression the test is meant to catch: a trapdoor that is not rearmed, hidden by one that reports twice.

Levels 8 and 19 hide more in their totals. Level 8 expects 3, which the comment explains as both decks rising before the death and the last one rising again. Level 19 expects 5 rises, which is the first lift once before the death and then four lifts after a return to the start. A reader has to reconstruct that split, and the test accepts any other split with the same sum.

The first half of these rides is also barely checked. The body requires one `player_die` and the right put-back x, and nothing else before the revive. If a script drifted so that the rider died on a different hazard past the same checkpoint, the case would still pass while no longer exercising the obstacle its comment describes. The ladder already states what each mistake should show: its checkpoints, its events and, for many lines, its killer.

Eleven of the twelve cases ride the ladder's own mistake with a script typed out a second time. Level 19 is the exception, because it crawls onto the first lift, while the ladder's mistake there is leaning back. Two copies of a timing can drift apart, and if I copied checkpoints and killers into the revive table as well, that would make more copies to keep in step.

So I let `ReviveCase` hold a `Line`, and I fetch the ladder's line with `MistakeOf`. That brings the script, checkpoints, events and killer along together. The level 19 case writes its own `Line` in place, with no checkpoints, since its put-back x is 0.0, and with no killer, because I cannot derive the name of what ends that ride. Its `seconds` value is not used here, as the revive ride sets its own length from `reviveAt`.

I considered attaching the revive data to the ladder lines themselves. That would scatter twelve optional values through an already long table and make it harder to see which levels have a revive ride. A separate table that refers to the ladder keeps that list readable. `MistakeOf` returns the first crashing line of a level, which is enough because each level it is asked for has a single such line. It throws when there is none, since a silent default would ride an empty script.

The shared checks need to run on part of a trace as well as on all of it. The present `Count` helpers always read the trace file themselves, so I replace them with `CountIn`, which takes a list of events and keeps the optional key and value filter. `PartAt` divides a list at the first event of a given name and puts that event in neither part. The `LineRide` fixture then has `ExpectRide` for checkpoints and named events, and `ExpectCrash` for the death and its killer.

The ladder test must keep its meaning when its checks move into those functions. It passes the whole trace, so the counts cover the same events as before. `ExpectCrash` still requires at least one death, no finish, at most one `hazard_kill` when a killer is named, and the same preference for the hazard over what the head hit. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed killer precondition still stops that level's test.

For the revive I split at `revived` and not at `player_die`. The level 21 comment says the piece slid out behind the dead rider, so its event may well come after the death. The question is whether something happened before or after the rebuild, and the `revived` event is the marker for that. Requiring exactly one `revived` event first also makes the split unambiguous.

Each case then states two numbers. `again.count` is how often the object goes off after the revive, and `before` is how often it had gone off by then, with 1 as the default for both. Level 8 becomes 2 before and 1 after, and level 19 becomes 1 before and 4 after. Every pair adds up to the total the case has today, so the old total is still enforced. The level 16 trace with two openings before the revive and none after now fails on both sides.

The other existing requirements stay too. One death in the whole ride becomes exactly one before the revive and none after it. The put-back x is still the checkpoint divided by 1.5. There is still exactly one `level_finished` in the trace, and because `ExpectCrash` rejects a finish in the first part, that finish must come after the revive.

One point deserves attention when this runs. Some ladder mistakes are ridden slightly longer than their revive case waits, for example 30.0 s against 29.2 s on level 8. The events they pin should all fall before the death, or for level 21 shortly after it, so they probably land before the tap as well. If one did not, the fix would be the case's `reviveAt`, not a looser count.

Failure output changes a little. The outer trace label now comes from the ladder's `what`, and an inner label says whether the failing check belongs to the time before or after the revive. The parameterised names still come from the level number, so they remain `Level8`, `Level16` and so on, and any filter that uses them keeps working. No ride is added, so the suite should cost about what it does now.

@@ -2,6 +2,7 @@
 // level teaches reaches the finish, and the mistake it teaches ends in a crash.
 #include "tests/app/binary_fixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,33 @@
     return Play("--level " + std::to_string(level) + " --seconds " + std::to_string(seconds), script);
   }
   bool Has(const std::string& name) const { return !Events(name).empty(); }
-  int Count(const std::string& name) const { return static_cast<int>(Events(name).size()); }
-  int Count(const std::string& name, const char* key, const char* value) const {
-    if (!key) return Count(name);
+  // How many of `events` are named `name`; with a `key`, only those where it is `value`.
+  static int CountIn(const std::vector<nlohmann::json>& events, const std::string& name, const char* key = nullptr,
+                     const char* value = nullptr) {
     int n = 0;
-    for (const auto& e : Events(name)) n += e.value(key, "") == value ? 1 : 0;
+    for (const auto& e : events) {
+      if (e.value("event", "") != name) continue;
+      if (!key || e.value(key, "") == value) ++n;
+    }
     return n;
+  }
+  // A trace parted at its first event named `name`, which is in neither part; without such
+  // an event all of it is `before`.
+  struct Parts {
+    std::vector<nlohmann::json> before;
+    std::vector<nlohmann::json> after;
+  };
+  static Parts PartAt(const std::vector<nlohmann::json>& events, const std::string& name) {
+    Parts parts;
+    bool passed = false;
+    for (const auto& e : events) {
+      if (!passed && e.value("event", "") == name) {
+        passed = true;
+        continue;
+      }
+      (passed ? parts.after : parts.before).push_back(e);
+    }
+    return parts;
   }
 };
 
@@ -352,9 +374,39 @@
   };
 }
 
+// Holds a line against the events of a ride: the whole trace on the ladder, the part before
+// the revive when the ride goes on after its death.
+class LineRide : public LevelRide {
+ protected:
+  // The checkpoints passed and the events the line names, each as often as it says.
+  void ExpectRide(const Line& line, const std::vector<nlohmann::json>& events) const {
+    EXPECT_EQ(CountIn(events, "checkpoint_passed"), line.checkpoints);
+    for (const Seen& seen : line.seen) {
+      EXPECT_EQ(CountIn(events, seen.event, seen.key, seen.value), seen.count)
+          << seen.event << (seen.key ? std::string(" ") + seen.key + "=" + seen.value : std::string());
+    }
+  }
+  // The rider dies short of the finish, of what the line names (if it names anything).
+  void ExpectCrash(const Line& line, const std::vector<nlohmann::json>& events) const {
+    EXPECT_GT(CountIn(events, "player_die"), 0);
+    EXPECT_EQ(CountIn(events, "level_finished"), 0);
+    if (!line.killer) return;
+    const nlohmann::json* kill = nullptr;
+    const nlohmann::json* hit = nullptr;
+    for (const auto& e : events) {
+      const std::string name = e.value("event", "");
+      if (!kill && name == "hazard_kill") kill = &e;
+      if (!hit && name == "head_hit") hit = &e;
+    }
+    ASSERT_LE(CountIn(events, "hazard_kill"), 1);
+    ASSERT_TRUE(kill || hit);
+    EXPECT_EQ(kill ? kill->value("hazard", "") : hit->value("with", ""), line.killer);
+  }
+};
+
 // One test a level, so the rides run side by side and a slow build (the sanitizers) gives
 // each level its own time limit.
-class LevelLines : public LevelRide, public ::testing::WithParamInterface<int> {};
+class LevelLines : public LineRide, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelLines, EachLineReachesTheFinishAndEachMistakeCrashes) {
   int rows = 0;
@@ -367,11 +419,7 @@
     const auto built = Events("level_built");
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(built[0]["level"], line.level) << "the level has its own layout";
-    EXPECT_EQ(Count("checkpoint_passed"), line.checkpoints);
-    for (const Seen& seen : line.seen) {
-      EXPECT_EQ(Count(seen.event, seen.key, seen.value), seen.count)
-          << seen.event << (seen.key ? std::string(" ") + seen.key + "=" + seen.value : std::string());
-    }
+    ExpectRide(line, Trace());
     if (line.finishes) {
       EXPECT_FALSE(Has("player_die"));
       EXPECT_FALSE(Has("head_hit"));
@@ -381,15 +429,7 @@
       // The run timer started at GO and stopped at the line.
       EXPECT_GT(finished[0]["time"].get<double>(), line.minRunTime);
     } else {
-      EXPECT_TRUE(Has("player_die"));
-      EXPECT_FALSE(Has("level_finished"));
-      if (line.killer) {
-        const auto kills = Events("hazard_kill");
-        const auto hits = Events("head_hit");
-        ASSERT_LE(kills.size(), 1u);
-        ASSERT_FALSE(kills.empty() && hits.empty());
-        EXPECT_EQ(kills.empty() ? hits[0].value("with", "") : kills[0].value("hazard", ""), line.killer);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCrash(line, Trace()));
     }
   }
   EXPECT_GE(rows, 2) << "a line and at least one mistake";
@@ -401,82 +441,91 @@
 // again: the obstacle group is rebuilt, so what had gone off goes off again in front of the
 // rider, and no lift, trapdoor or saw left spent strands the ride.
 struct ReviveCase {
-  const char* what;
-  int level;
-  std::string mistake;  // ends in a death
-  double reviveAt;      // the revive offer is up by then
-  double revivedAtX;    // the checkpoint the rider comes back at, world x
-  Seen again;           // goes off once before the death and once after the revive
+  Line mistake;       // ends in a death: the ladder's own, or one ridden only here
+  double reviveAt;    // the revive offer is up by then
+  double revivedAtX;  // the checkpoint the rider comes back at, world x
+  Seen again;         // goes off `count` times after the revive
+  int before = 1;     // and had gone off this many times before it
 };
 
+// The mistake the ladder rides on `level`, the first where it has several.
+Line MistakeOf(int level) {
+  for (const Line& line : Lines()) {
+    if (line.level == level && !line.finishes) return line;
+  }
+  throw std::out_of_range("the ladder has no mistake on level " + std::to_string(level));
+}
+
 std::vector<ReviveCase> ReviveCases() {
-  const std::string boost = "tap LevelRoot(Clone)/Canvas/InputPanel/Gas\n";
   return {
       // Both decks rose before the death; the last one is down again and rises under the bike.
-      {"level 8: boosted onto the last deck before it rose", 8, "at 3.7 down D\nat 23.9 " + boost, 29.2, 389.3,
-       {"lift_up_or_down", nullptr, nullptr, 3}},
-      {"level 16: into the saw under the last trapdoor", 16, "at 3.7 down D\nat 34.3 up D\n", 41.5, 440.0,
-       {"halves_open", "part", "Trapdoor2", 2}},
-      {"level 18: under the swinging saw", 18, std::string(kPlayLevel) + "at 4.1 down D\nat 16.3 " + boost, 21.8,
-       205.0, {"saw_path_started", "target", "SwingSaw", 2}},
-      // Crawling onto the first lift leaves the bike by the barrel on the ledge as it blows.
-      {"level 19: caught by the first ledge's barrel", 19, "at 3.7 down D\nat 4.8 up D\n", 21.2, 0.0,
-       {"lift", "state", "rise", 5}},
-      {"level 20: under the swinging saw", 20, "at 3.7 down D\nat 25.3 " + boost, 30.6, 250.0,
-       {"lift", "state", "rise", 2}},
+      {MistakeOf(8), 29.2, 389.3, {"lift_up_or_down"}, 2},
+      // The last trapdoor is shut again over its saw and opens again under the bike.
+      {MistakeOf(16), 41.5, 440.0, {"halves_open", "part", "Trapdoor2"}},
+      {MistakeOf(18), 21.8, 205.0, {"saw_path_started", "target", "SwingSaw"}},
+      // Crawling onto the first lift leaves the bike by the barrel on the ledge as it blows;
+      // back at the start, the rider has all four lifts ahead again.
+      {{"level 19: caught by the first ledge's barrel", 19, "at 3.7 down D\nat 4.8 up D\n", 21.2, false, 0},
+       21.2, 0.0, {"lift", "state", "rise", 4}},
+      {MistakeOf(20), 30.6, 250.0, {"lift", "state", "rise"}},
       // The piece had slid out of its bank behind the dead rider; it is back inside and slides
       // out again in front of the revived one.
-      {"level 21: onto the saws of the pit whose piece came too late", 21,
-       std::string(kPlayLevel) + "at 4.1 down D\nat 24.0 " + boost, 29.2, 360.0, {"road_move", "piece", "Piece3", 2}},
+      {MistakeOf(21), 29.2, 360.0, {"road_move", "piece", "Piece3"}},
       // The kegs over the gully are stacked again and drop again as the rider reaches the lip.
-      {"level 26: under the gully's kegs", 26, "at 3.7 down D\nat 18.5 up D\n", 25.2, 180.0,
-       {"beer_barrels_fall", "stack", "GullyKegs", 2}},
+      {MistakeOf(26), 25.2, 180.0, {"beer_barrels_fall", "stack", "GullyKegs"}},
       // The axes are rebuilt up and still, and start again from their post.
-      {"level 28: into the first axes", 28, "at 3.7 down D\nat 20.9 " + boost, 25.1, 262.0,
-       {"axe_starts", "axe", "Axes1Axe1", 2}},
+      {MistakeOf(28), 25.1, 262.0, {"axe_starts", "axe", "Axes1Axe1"}},
       // The kicker is back down in its slot and rises again ahead of the revived rider.
-      {"level 29: onto the saws short of the kicker", 29, "at 3.7 down D\nat 22.0 " + boost, 28.5, 300.0,
-       {"road_move", "piece", "Kicker", 2}},
+      {MistakeOf(29), 28.5, 300.0, {"road_move", "piece", "Kicker"}},
       // The long pit's last three pieces sank back under the lava; they rise again ahead of
       // the revived rider.
-      {"level 31: into the lava of the long pit", 31, "at 3.7 down D\nat 23.0 " + boost, 28.0, 380.0,
-       {"road_move", "piece", "PieceD4", 2}},
+      {MistakeOf(31), 28.0, 380.0, {"road_move", "piece", "PieceD4"}},
       // Killed by the axes before the first checkpoint: back at the start, the road piece is
       // under the lava again and rises, and the axes hang down across the road again.
-      {"level 35: into the axes", 35, "at 3.7 down D\nat 11.0 " + boost, 15.2, 0.0, {"road_move", "piece", "Piece", 2}},
+      {MistakeOf(35), 15.2, 0.0, {"road_move", "piece", "Piece"}},
       // The last saw is back up after the revive and comes down into its slot again, ahead of
       // the rider, who rides on to the truck.
-      {"level 40: under the last saw", 40, "at 3.7 down D\nat 45.0 " + boost, 50.0, 720.0,
-       {"saw_path_started", "target", "DropSaw", 2}},
+      {MistakeOf(40), 50.0, 720.0, {"saw_path_started", "target", "DropSaw"}},
   };
 }
 
 // One test a ride, so the rides run side by side and each stays short under the sanitizers.
-class LevelRevive : public LevelRide, public ::testing::WithParamInterface<std::size_t> {};
+class LevelRevive : public LineRide, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(LevelRevive, ARevivedRiderRidesOnToTheFinishPastWhatTheReviveRearmed) {
   const std::string revive = "tap LevelRoot(Clone)/Canvas/RevivePanel/Card/ReviveBtn\n";
   const ReviveCase c = ReviveCases().at(GetParam());
-  SCOPED_TRACE(c.what);
-  const std::string script =
-      c.mistake + "at " + std::to_string(c.reviveAt) + " " + revive + "at " + std::to_string(c.reviveAt + 0.6) +
-      " down D\n";
-  const RunResult run = RideLevel(c.level, script, c.reviveAt + 45.0);
+  SCOPED_TRACE(c.mistake.what);
+  const std::string script = c.mistake.script + "at " + std::to_string(c.reviveAt) + " " + revive + "at " +
+                             std::to_string(c.reviveAt + 0.6) + " down D\n";
+  const RunResult run = RideLevel(c.mistake.level, script, c.reviveAt + 45.0);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Count("player_die"), 1);
   const auto revived = Events("revived");
   ASSERT_EQ(revived.size(), 1u);
   // The rider root is scaled by 1.5: the put-back point is the checkpoint's x over 1.5.
   EXPECT_NEAR(revived[0]["x"].get<double>(), c.revivedAtX / 1.5, 1e-3);
-  EXPECT_EQ(Count(c.again.event, c.again.key, c.again.value), c.again.count);
+  const Parts ride = PartAt(Trace(), "revived");
+  {
+    // Up to the revive it is the mistake's own ride, with the death that line describes.
+    SCOPED_TRACE("before the revive");
+    ExpectRide(c.mistake, ride.before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrash(c.mistake, ride.before));
+    EXPECT_EQ(CountIn(ride.before, "player_die"), 1);
+    EXPECT_EQ(CountIn(ride.before, c.again.event, c.again.key, c.again.value), c.before) << c.again.event;
+  }
+  {
+    SCOPED_TRACE("after the revive");
+    EXPECT_EQ(CountIn(ride.after, "player_die"), 0);
+    EXPECT_EQ(CountIn(ride.after, c.again.event, c.again.key, c.again.value), c.again.count) << c.again.event;
+  }
   const auto finished = Events("level_finished");
   ASSERT_EQ(finished.size(), 1u) << "the ride goes on to the line";
-  EXPECT_EQ(finished[0]["level"], c.level);
+  EXPECT_EQ(finished[0]["level"], c.mistake.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ladder, LevelRevive, ::testing::Range<std::size_t>(0, ReviveCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                           return "Level" + std::to_string(ReviveCases().at(info.param).level);
+                           return "Level" + std::to_string(ReviveCases().at(info.param).mistake.level);
                          });
 
 }  // namespace
